The title bar tests check the colours of the avatar, the account menu and the whole bar on a light desktop only, so a part that keeps its light colours in the dark theme goes unnoticed. Run these checks on a dark desktop too, with the desktop in the test row names and separate dark screenshots. The theme switch test should also verify that the user name, avatar and close icon follow the theme, including on a second click back. With compositing, the account menu's panel colour should be checked as well. The existing light checks must stay as strict.

The starting point is how these tests build their world. `avatarAndChip`, `accountMenuWithAndWithoutCompositing` and `screenshot` each declare `ShellWorld world;` without an argument. The fixture's constructor takes the desktop's brightness and defaults it to light. The pixel comparisons in these three tests therefore only ever meet the light scheme.

The theme switch test does use both desktops, but it reads a single pixel after the click, at `w.emptySpot()`. That proves the bar's background changed. It says nothing about what stands on the bar: a user name that kept its dark text on a dark bar would pass, and so would an avatar circle that kept the old container colour.

Two inputs show the gap. With a dark desktop, the expected mode after the click is light, and the present line compares the empty spot with 0xFFEBEBEB and stops there. In `screenshot`, the expected bar colour is the literal 0xFFEBEBEB, so a dark bar cannot even be tried without changing that expectation.

With the new lines, the dark desktop's click still expects 0xFFEBEBEB, now through `barColor(shown)`, and then the name, avatar and close icon have to match the current scheme. The dark row of `screenshot` expects 0xFF252525 at the empty spot. Both values already appear in the theme switch test, so I am not inventing a colour for the dark bar.

For the rows I use a small table, `kDesktops`, and loop over it in the data functions. The alternative is a global data table for the class, but that would run every test twice, including tests of geometry and window states that do not depend on the theme. The loop does change row names: "loading" becomes "loading, light" and "loading, dark", which matters to anyone who selects a row on the command line.

Each of the three tests that gains a desktop column also compares `world.ui.brightness()` with it. Most expected colours come from `BuildContextX::colors`, so if the dark desktop were ignored, a test could compare light pixels with light roles and pass. This comparison makes sure that the dark rows really are dark.

The name and close icon checks now stand in `screenshot`, and the theme switch test needs the same ones. I move them into `partOffScheme`, which takes the window and a scheme and returns the name of the first part that does not match, or an empty string. A plain bool would only report that something was wrong, whereas comparing with `QString()` prints "name", "avatar" or "close button" on failure.

The move must not weaken anything. The name is still searched in its label's rectangle with a tolerance of 60. The close icon is still searched in the middle of its button, trimmed by 15 and 12 pixels, also with 60. The avatar adds an exact comparison at the offset (4, 14), the point where `avatarAndChip` already expects `primaryContainer`.

Timing matters after a click. The bar's own pixel is already compared straight away, so that stays immediate. I do not know for certain that each child widget takes up its new colours in the same call, so the part check after a click uses `QTRY_COMPARE`. It grabs the bar afresh on each attempt, which a stored image would not do. Before the first click nothing is changing, and a plain `QCOMPARE` is enough.

The second click covers the way back. On a dark desktop, the first click gives the light mode and the second must give `ThemeMode::dark`, not `ThemeMode::system`. The bar looks as it did at the start, the tooltip is the original one again, but the mode is now a fixed choice. The parts are checked there too, so each row sees the colours change in both directions.

The logo needs care. The present check looks for `s.primary` with a tolerance of 30, which holds on the light desktop. The program describes its logo as a picture that is decoded once, so it probably keeps its own colours when the scheme's primary changes. I therefore keep the primary check for the light row and require in both rows that some pixel in the logo's rectangle differs from the bar. That is weaker for dark, but it still catches a logo that is not drawn.

For the account menu, the rows become the combinations of compositing and desktop. With compositing, the present corner check only says that the pixel is not `surfaceContainer`, because the rounded corner leaves it outside. Nothing there confirms the panel's fill, so a dark row with compositing would prove little about colour.

I add one pixel that must be `surfaceContainer` in every combination: horizontally centred, 20 pixels above the panel's bottom edge. The content is at least 120 pixels high and its short text should sit at the left and halfway down, so the point is clear of the text and of the rounded corners. The corner pixel without compositing already shows the panel's colour through the content, so the content should not cover it here either.

Screenshots need separate names, otherwise the dark row would overwrite the light image in the same folder. `screenshotName` leaves the light names as they are, for example title-bar.png, and gives title-bar-dark.png for the dark desktop. The menu images follow the same pattern, so someone who compares the existing light files still finds them.

@@ -5,6 +5,7 @@
  * session reach the bar through that scope. The world is declared before the window, so it
  * outlives the widgets that read from it. Factories for the search panel or the account menu are
  * set before the window is built. Results are read from geometry, widget state and grabbed pixels.
+ * The tests that compare colours run on a light and on a dark desktop.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,24 @@
 // User 42 with active tenant 12. The expected tooltip "User Id: 42" and the tenant lists that
 // contain 12 depend on these numbers.
 const ShellUser kUser{42, QStringLiteral("Anna Muster"), 12};
+
+// The desktops that the colours are checked on, with the word that goes into the test row's name.
+struct DesktopRow {
+    Brightness brightness;
+    const char* name;
+};
+const DesktopRow kDesktops[] = {{Brightness::light, "light"}, {Brightness::dark, "dark"}};
+
+// The title bar's own colour in either theme.
+QColor barColor(Brightness brightness) {
+    return QColor::fromRgba(brightness == Brightness::dark ? 0xFF252525 : 0xFFEBEBEB);
+}
+
+// The light desktop has the plain file name; the dark one gets its own, so neither overwrites the
+// other.
+QString screenshotName(const QString& base, Brightness desktop) {
+    return base + (desktop == Brightness::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+}
 
 // Wraps the list as loaded data, so an empty list means loaded without tenants, which is a
 // different state from loading.
@@ -97,6 +116,37 @@
 // different depths comparable; w has to lie somewhere inside ancestor.
 QRect geometryIn(const QWidget* w, const QWidget* ancestor) {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether any pixel of the rectangle differs from the background.
+bool standsOutIn(const QImage& image, const QRect& rect, const QColor& background) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first part of the bar that isn't drawn in the scheme's colours, or an empty string if the
+// user's name, the avatar and the close icon all are. A failed comparison then names the part.
+// Needs a signed-in user whose tenants are no longer loading.
+QString partOffScheme(const Window& w, const ColorScheme& s) {
+    const QImage image = w.bar->grab().toImage();
+    const AccountChip* chip = w.right().accountChip();
+    if (!hasColorIn(image, geometryIn(chip->nameLabel(), w.bar), toQColor(s.onSurface), 60))
+        return QStringLiteral("name");
+    // Inside the avatar's circle and left of its text.
+    const QPoint inCircle = geometryIn(chip->avatar(), w.bar).topLeft() + QPoint(4, 14);
+    if (image.pixelColor(inCircle) != toQColor(s.primaryContainer))
+        return QStringLiteral("avatar");
+    // Trims the 46 by 40 button to its middle 16 by 16 pixels, so the colour has to come from the
+    // icon and not from the button's edge.
+    const QRect close = geometryIn(w.bar->windowButtons()->closeButton(), w.bar);
+    if (!hasColorIn(image, close.adjusted(15, 12, -15, -12), toQColor(s.onSurface), 60))
+        return QStringLiteral("close button");
+    return {};
 }
 
 } // namespace
@@ -246,26 +296,35 @@
     // gives "User Id: 42", while loading and failure give none. The avatar shows a question mark
     // if the tenant can't be found, and "SP" for "St. Peter und Paul".
     void avatarAndChip_data() {
+        QTest::addColumn<Brightness>("desktop");
         QTest::addColumn<Tenants>("tenants");
         QTest::addColumn<bool>("spinner");
         QTest::addColumn<QString>("avatar");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("loading") << Tenants::loading() << true << QString() << QString();
-        QTest::newRow("failed") << Tenants::error(QStringLiteral("x")) << false << "?" << QString();
-        QTest::newRow("active tenant missing")
-            << tenantsWith({{3, QStringLiteral("Pfarrei Bern")}}) << false << "?"
-            << "User Id: 42";
-        QTest::newRow("active tenant")
-            << tenantsWith({{3, QStringLiteral("Pfarrei Bern")}, {12, QStringLiteral("St. Peter und Paul")}})
-            << false << "SP"
-            << "User Id: 42";
+        for (const DesktopRow& row : kDesktops) {
+            QTest::addRow("loading, %s", row.name)
+                << row.brightness << Tenants::loading() << true << QString() << QString();
+            QTest::addRow("failed, %s", row.name)
+                << row.brightness << Tenants::error(QStringLiteral("x")) << false << "?" << QString();
+            QTest::addRow("active tenant missing, %s", row.name)
+                << row.brightness << tenantsWith({{3, QStringLiteral("Pfarrei Bern")}}) << false << "?"
+                << "User Id: 42";
+            QTest::addRow("active tenant, %s", row.name)
+                << row.brightness
+                << tenantsWith(
+                       {{3, QStringLiteral("Pfarrei Bern")}, {12, QStringLiteral("St. Peter und Paul")}})
+                << false << "SP"
+                << "User Id: 42";
+        }
     }
     void avatarAndChip() {
+        QFETCH(Brightness, desktop);
         QFETCH(Tenants, tenants);
         QFETCH(bool, spinner);
         QFETCH(QString, avatar);
         QFETCH(QString, tooltip);
-        ShellWorld world;
+        ShellWorld world(desktop);
+        QCOMPARE(world.ui.brightness(), desktop);
         world.signIn(kUser, tenants);
         Window w(world.scope(), 1280);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -322,6 +381,9 @@
         QCOMPARE(button->toolTip(), tooltip);
         QCOMPARE(button->property("glyph").toInt(), glyph);
         QCOMPARE(button->iconSize(), QSize(18, 18));
+        // The parts start in the desktop's colours, so the checks after the click see a change.
+        QCOMPARE(world.ui.brightness(), desktop);
+        QCOMPARE(partOffScheme(w, BuildContextX::colors(w.bar)), QString());
 
         QTest::mouseClick(button, Qt::LeftButton);
         // One click leaves system mode and fixes the theme opposite to the desktop's.
@@ -331,8 +393,20 @@
         const QImage image = w.bar->grab().toImage();
         // The image is of the bar, so the spot can be used as it is; it lies between the logo and
         // the search area, where the bar's own colour shows.
-        QCOMPARE(image.pixelColor(w.emptySpot()),
-                 QColor::fromRgba(mode == ThemeMode::dark ? 0xFF252525 : 0xFFEBEBEB));
+        const Brightness shown = mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
+        QCOMPARE(image.pixelColor(w.emptySpot()), barColor(shown));
+        QCOMPARE(world.ui.brightness(), shown);
+        // What stands on the bar follows as well. This is waited for, as a widget may take up its
+        // new colours a turn of the event loop later.
+        QTRY_COMPARE(partOffScheme(w, BuildContextX::colors(w.bar)), QString());
+
+        // A second click brings the desktop's theme back, but as a fixed mode and not as system.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(world.scope().read(themeControllerProvider).state(),
+                 desktop == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+        QCOMPARE(button->toolTip(), tooltip);
+        QCOMPARE(w.bar->grab().toImage().pixelColor(w.emptySpot()), barColor(desktop));
+        QTRY_COMPARE(partOffScheme(w, BuildContextX::colors(w.bar)), QString());
     }
 
     // Each row names one way of closing. They reach the menu by different routes, through a key,
@@ -401,19 +475,24 @@
 
     void accountMenuWithAndWithoutCompositing_data() {
         QTest::addColumn<bool>("compositing");
-        QTest::newRow("compositing") << true;
-        QTest::newRow("no compositing") << false;
+        QTest::addColumn<Brightness>("desktop");
+        for (const DesktopRow& row : kDesktops) {
+            QTest::addRow("compositing, %s", row.name) << true << row.brightness;
+            QTest::addRow("no compositing, %s", row.name) << false << row.brightness;
+        }
     }
     // Without compositing the menu's shadow and rounded corners would draw
     // black: the panel then fills its window, square and outlined, hung
     // where it always is, its content clear of the outline.
     void accountMenuWithAndWithoutCompositing() {
         QFETCH(bool, compositing);
+        QFETCH(Brightness, desktop);
         // This setting applies beyond this test, so the guard in the next line puts it back. The
         // guard also runs when a failed check returns early.
         overrideTopLevelTranslucency(compositing);
         const auto restore = qScopeGuard([] { overrideTopLevelTranslucency(std::nullopt); });
-        ShellWorld world;
+        ShellWorld world(desktop);
+        QCOMPARE(world.ui.brightness(), desktop);
         world.scope().read(shellViewsProvider).setAccountMenu([](const AccountMenuArgs&, QWidget* parent) {
             auto* content = new QLabel(QStringLiteral("Mandanten"), parent);
             content->setMinimumHeight(120);
@@ -446,8 +525,9 @@
         QCOMPARE(inner, panel.adjusted(clear, clear, -clear, -clear));
 
         const QImage image = menu->grab().toImage();
-        keepScreenshot(image, compositing ? QStringLiteral("account-menu.png")
-                                          : QStringLiteral("account-menu-without-compositing.png"));
+        const QString name = compositing ? QStringLiteral("account-menu")
+                                         : QStringLiteral("account-menu-without-compositing");
+        keepScreenshot(image, screenshotName(name, desktop));
         // The window's corner: shadow fading out, or the panel's outline.
         QCOMPARE(image.pixelColor(0, 0).alpha() == 255, !compositing);
         const ColorScheme& s = BuildContextX::colors(menu);
@@ -463,6 +543,10 @@
         // square panel shows its own colour there; with compositing the rounded corner leaves this
         // pixel outside the shape.
         QCOMPARE(image.pixelColor(corner) == toQColor(s.surfaceContainer), !compositing);
+        // Away from the corners the panel has its colour with compositing too. The content is at
+        // least 120 high with its text halfway down on the left, so this point is clear of it.
+        const QPoint inside = QPoint(panel.center().x(), panel.bottom() - 20) - menu->geometry().topLeft();
+        QCOMPARE(image.pixelColor(inside), toQColor(s.surfaceContainer));
         menu->close();
     }
 
@@ -584,28 +668,34 @@
         QVERIFY(!tip->isPending());
     }
 
+    void screenshot_data() {
+        QTest::addColumn<Brightness>("desktop");
+        for (const DesktopRow& row : kDesktops)
+            QTest::newRow(row.name) << row.brightness;
+    }
     void screenshot() {
-        ShellWorld world;
+        QFETCH(Brightness, desktop);
+        ShellWorld world(desktop);
+        QCOMPARE(world.ui.brightness(), desktop);
         world.signIn(kUser, tenantsWith({{12, QStringLiteral("St. Peter und Paul")}}));
         Window w(world.scope(), 1280);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QImage image = w.bar->grab().toImage();
-        keepScreenshot(image, QStringLiteral("title-bar.png"));
+        keepScreenshot(image, screenshotName(QStringLiteral("title-bar"), desktop));
         // Fixes the scale as well: with exactly 1280 by 50 pixels, the widget coordinates used
         // below are valid in the image.
         QCOMPARE(image.size(), QSize(1280, 50));
-        QCOMPARE(image.pixelColor(w.emptySpot()), QColor::fromRgba(0xFFEBEBEB));
+        QCOMPARE(image.pixelColor(w.emptySpot()), barColor(desktop));
         const ColorScheme& s = BuildContextX::colors(w.bar);
-        // The logo at the left edge, the user's name and avatar, the dark
-        // window icons on the right.
-        QVERIFY(hasColorIn(image, QRect(16, 13, 24, 24), toQColor(s.primary), 30));
-        QLabel* name = w.right().accountChip()->nameLabel();
-        QVERIFY(hasColorIn(image, geometryIn(name, w.bar), toQColor(s.onSurface), 60));
+        // The logo at the left edge. It is a picture and need not follow the theme's primary
+        // colour, so that colour is looked for on the light desktop only.
+        const QRect logo(16, 13, 24, 24);
+        QVERIFY(standsOutIn(image, logo, barColor(desktop)));
+        if (desktop == Brightness::light)
+            QVERIFY(hasColorIn(image, logo, toQColor(s.primary), 30));
+        // The user's name and avatar, and the close icon on the right.
+        QCOMPARE(partOffScheme(w, s), QString());
         QCOMPARE(w.right().accountChip()->avatar()->text(), QStringLiteral("SP"));
-        const QRect close = geometryIn(w.bar->windowButtons()->closeButton(), w.bar);
-        // Trims the 46 by 40 button to its middle 16 by 16 pixels, so the colour has to come from
-        // the icon and not from the button's edge.
-        QVERIFY(hasColorIn(image, close.adjusted(15, 12, -15, -12), toQColor(s.onSurface), 60));
         // The search field sits in the centre.
         const QRect field = geometryIn(w.bar->searchControl(), w.bar);
         // Half of 1280 is 640; one pixel of tolerance allows for rounding when the field's width
